The exception dialog makes its message area as tall as the whole wrapped message, and the window has a fixed size. A long message, for instance one with a knowledge-base article, can make the dialog taller than the screen, so the user cannot read the end or reach the buttons.

Limit the dialog to the height the screen offers and let a message that is too long scroll, by mouse and with Page Up, Page Down, Home and End. If the open dialog grows past the bottom of the screen, it should move up. Messages that fit keep their size.

ResizeControls gives MemoMessage a height of one text row times Lines and builds everything else on that value. The present comment says why: the memo cannot scroll, so it must be tall enough for every line. Nothing in that calculation asks how tall the screen is. TopHeight follows the message without an upper bound, and setFixedSize then turns the sum into the size of the window, which the user cannot change afterwards.

The comment in the same place gives useful numbers for scale 1: 67 pixels surround the message while the form is collapsed, and 30 while it is expanded without the solution link. With rows of 13 pixels, a message of 120 rows makes the memo 1560 pixels high and the collapsed form 1627. On a screen with 768 usable pixels, more than half of the form lies outside. The OK button is anchored to the bottom of the top panel, so it is among the parts that are out of reach.

A request can carry a knowledge-base article as well as a message, and the exception handler supplies both texts. Their length is therefore not something the form controls. The expanded state is worse than the collapsed one, because FBottomPanelHeight comes on top of the message, and the buttons that close the form or send the report are in that lower panel.

I want to limit the message and nothing else. The rest of the form has a known, modest height, and the buttons have to stay visible in either state. The alternative of putting the whole form into a scroll area would let the buttons scroll away, which is the same problem in another shape. Cutting the text would lose information the user may need, so that is out as well.

The limit has to be known before the memo is sized, so the order inside ResizeControls changes. First comes SolutionLink, then the surrounding height, which is FTopPanelHeight2 only when the form is expanded and the link is absent, and FTopPanelHeight1 otherwise. This is the same choice the present branches make, only written once. The height left for the message is the largest client height less this value, and less FBottomPanelHeight when the form is expanded.

I round the room down to whole rows, so that the last visible row is not sliced through. The row count is the smaller of Lines and what fits, but with a floor of three rows. On a very low screen a form slightly too tall is more useful than a message area of zero or negative height. The floor also means that a message of up to three rows is laid out as it is today on any screen.

For the 120-row example, suppose the style reports a title bar of 24 pixels. I allow 8 pixels above and 8 below for the window frame, so 728 of the 768 pixels remain. Taking off 67 leaves 661, which holds 50 rows of 13 pixels. The memo becomes 650 pixels high and the form 717, with OK inside the screen. A message of three rows still gets 39 pixels and a top panel of 106, exactly as under the present lines.

If the same form is expanded, and the lower panel is 200 pixels high, the room shrinks to 728 minus 30 minus 200, or 498 pixels. That gives 38 rows, a memo of 494 pixels and a form of 724. The bottom panel height is only an assumption for the example, but the arithmetic shows that the limit must be worked out again for each state and cannot be fixed once.

Which screen counts depends on the moment. Before the form is shown it has no position worth trusting, and Qt centres a dialog over its owner, so the owner's screen is the right one. Once the form is visible, its own screen is. The frame height is also uncertain before showing, so I take the larger of the style's estimate and the difference between frameGeometry and the client height. Without any screen object there is no limit.

The scroll bar is switched on only when rows are left out, and off again otherwise. It narrows the text area, so the text wraps into somewhat more rows than Lines says. That does no harm, since those rows are reached by scrolling. Lines must remain the count for the memo without its bar, because FPrevMessageLineCount stores it. If the bar influenced the count, the layout could disagree with its own remembered value and run again for no reason.

Limiting the size is not quite enough when the form is already open. Expanding it makes it grow downwards from its present position, so a form that fits the screen by height can still run past the lower edge. After setFixedSize I therefore compare the bottom of the frame with the usable area and move the form up by the excess, though never above the top of that area. Before the form is visible I leave the position to Qt. This applies to short messages too, since they can sit low on the screen as well.

The mouse wheel and the bar cover mouse users. The memo probably never takes the keyboard focus, which I still have to check where it is created, so keys would not reach it. FormKeyDown already receives the form's key presses and is the natural place. Page Up, Page Down, Home and End without modifiers act on the message's scroll bar, and only while that bar is switched on. Otherwise the function returns false as it does now, so the keys go where they went before.

Existing behaviour to protect is mostly the short-message layout. The tests of this form read MessageLineCount and call ResizeControls again, expecting that nothing moves when nothing changed. Both should hold, because the line count does not depend on the bar. A division by the row height is new, so I also keep that height at 1 or more, in case a font reports no height.

Tests should pin down a message of a few hundred rows in both states. The form's height should stay within the available geometry, the vertical bar policy should be on, and the visible button should lie inside the form. A second case should send Page Down and End to a child widget and see the bar's value rise, then Home bring it back to its minimum. A short message should keep the bar off and a memo height of Lines times the row height. Finally, a visible form placed near the lower edge should have a smaller y after SetExceptionInfoVisible(true).

@@ -4,8 +4,9 @@
  * CreateAndShowModal drives it: the constructor builds the controls through FormCreate, Initialize
  * fills them from the request, exec() blocks, and Answer reads the outcome. ResizeControls does
  * the layout for both states from the wrapped line count of the message and FExceptionInfoVisible,
- * using the surrounding heights FormCreate measured. The send and solution forms are callbacks
- * registered from outside, shared by all instances and guarded by one lock.
+ * using the surrounding heights FormCreate measured; a message too long for the screen scrolls
+ * inside its memo. The send and solution forms are callbacks registered from outside, shared by
+ * all instances and guarded by one lock.
  */
 #include "Lum/Ui/LumExceptionForm.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
@@ -132,6 +135,35 @@
     Count += std::max(1, Lines);
   }
   return Count;
+}
+
+// A message keeps at least this many rows, even on a screen too low for the whole form.
+constexpr int C_MinMessageRows = 3;
+// Allowed above and below the client area for the window's frame, besides the title bar.
+constexpr int C_WindowFrame = 8;
+
+// The tallest client area Form can have with its window still inside the usable screen. Before
+// the form is shown its own position means nothing, so the owner it will be centred over decides
+// which screen counts.
+int MaxClientHeight(const QWidget* Form) {
+  const QWidget* Owner = Form->parentWidget();
+  const QScreen* Screen = (Owner && !Form->isVisible() ? Owner : Form)->screen();
+  if (!Screen) return QWIDGETSIZE_MAX;
+  // The real frame is known only once the window system has made one; until then the style's title
+  // bar is the estimate.
+  const int Estimate =
+      Form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Form) + 2 * C_WindowFrame;
+  const int Frame = std::max(Estimate, Form->frameGeometry().height() - Form->height());
+  return Screen->availableGeometry().height() - Frame;
+}
+
+// Moves Form up when its window reaches below the usable screen, but never above the top of it.
+void KeepBottomOnScreen(QWidget* Form) {
+  const QScreen* Screen = Form->screen();
+  if (!Screen) return;
+  const QRect Area = Screen->availableGeometry();
+  const int Below = Form->frameGeometry().bottom() - Area.bottom();
+  if (Below > 0) Form->move(Form->x(), std::max(Area.top(), Form->y() - Below));
 }
 
 }  // namespace
@@ -365,23 +397,32 @@
   FPrevMessageLineCount = Lines;
   FPrevExceptionInfoVisible = FExceptionInfoVisible;
 
-  const QFontMetrics M(MemoMessage->font());
-  // The memo cannot scroll, so it must be tall enough for every line: 3 lines at 16 pixels need
-  // 48. Its width is left alone, which keeps the line count valid.
-  const int MessageHeight = std::max(M.height(), M.lineSpacing()) * Lines;
-  MemoMessage->resize(MemoMessage->width(), MessageHeight);
-
   // Asks whether the link would show once the form is shown. isVisible() would be false here
   // during Initialize, when the form itself is still hidden.
   const bool SolutionLink = LabelCheckForSolution->isVisibleTo(this);
   // Expanding drops the OK row unless the solution link still needs it. At scale 1, a message 13
   // pixels high gives 67 + 13 = 80 collapsed, but 30 + 13 = 43 expanded, which the icon minimum
   // below raises to 12 + 32 + 6 = 50.
-  int TopHeight;
-  if (FExceptionInfoVisible)
-    TopHeight = (SolutionLink ? FTopPanelHeight1 : FTopPanelHeight2) + MessageHeight;
-  else
-    TopHeight = FTopPanelHeight1 + MessageHeight;
+  const int Surround =
+      FExceptionInfoVisible && !SolutionLink ? FTopPanelHeight2 : FTopPanelHeight1;
+
+  const QFontMetrics M(MemoMessage->font());
+  const int LineHeight = std::max({1, M.height(), M.lineSpacing()});
+  // The memo shows every line as long as the screen has room for them: 3 lines at 16 pixels need
+  // 48. Only the message gives way when the form would get too tall, in whole rows, so that the
+  // buttons stay within reach.
+  const int Room =
+      MaxClientHeight(this) - Surround - (FExceptionInfoVisible ? FBottomPanelHeight : 0);
+  const int Rows = std::min(Lines, std::max(C_MinMessageRows, Room / LineHeight));
+  const int MessageHeight = LineHeight * Rows;
+  // The bar takes its width from the text, which may then wrap into more rows than Lines; they are
+  // reached by scrolling. Lines stays the count without the bar, and the memo's width is left
+  // alone, so the remembered line count remains valid.
+  MemoMessage->setVerticalScrollBarPolicy(Rows < Lines ? Qt::ScrollBarAlwaysOn
+                                                       : Qt::ScrollBarAlwaysOff);
+  MemoMessage->resize(MemoMessage->width(), MessageHeight);
+
+  int TopHeight = Surround + MessageHeight;
   // The icon is never cut off by a short message.
   TopHeight = std::max(TopHeight, ImageIcon->y() + ImageIcon->height() + ImageIcon->y() / 2);
   PanelTop->resize(PanelTop->width(), TopHeight);
@@ -395,6 +436,9 @@
   PanelBottom->setGeometry(0, TopHeight, ClientWidth(), FBottomPanelHeight);
   PanelBottom->setVisible(FExceptionInfoVisible);
   setFixedSize(ClientWidth(), FExceptionInfoVisible ? TopHeight + FBottomPanelHeight : TopHeight);
+  // An open form grows downwards when it expands, which may take its buttons off the screen.
+  // Before it is shown, Qt chooses the position.
+  if (isVisible()) KeepBottomOnScreen(this);
 
   // Hidden for plain messages, while the solution link holds the same place, and once there is
   // nothing left to expand.
@@ -446,7 +490,30 @@
     SetExceptionInfoVisible(true);
     return true;
   }
-  return false;
+  // The memo does not take the focus, so the keys that scroll a long message are handled here. A
+  // message shown in full leaves them to the focused control.
+  if (Mods != Qt::NoModifier ||
+      MemoMessage->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+    return false;
+  QAbstractSlider::SliderAction Action = QAbstractSlider::SliderNoAction;
+  switch (Event->key()) {
+    case Qt::Key_PageUp:
+      Action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      Action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      Action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      Action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      return false;
+  }
+  MemoMessage->verticalScrollBar()->triggerAction(Action);
+  return true;
 }
 
 // Sees key presses of the child widgets before they do. Returning true consumes the shortcut, so
